The ranking and name-entry fuzz target only notices crashes. The results of the name checks are summed into a character count, and the loaded ranking rows and the title lookup are never compared with anything, so a wrong answer passes silently.

Make the target stop with a short message on stderr when any of these break what the headers promise:
- the ranking tables after a load
- a team score below every stored row being ranked in
- the name check results for the settings rows
- the title table's range and default titles

The input layout must stay the same, so that existing inputs keep their meaning.

The target feeds arbitrary bytes into the ranking section and runs the entry, the attract page, the name checks and the title lookup. What comes back from the name checks goes into g_chars as a sum with 2 added, and the title strings only contribute their lengths. Nothing there can fail on a wrong value. If namein_check_latin answered 0 for a name it should refuse, or a load swapped two rows, the run would finish and return 0 as usual. Only a crash or a sanitizer report would stop it.

The headers state enough to do better without a second implementation of the game code. ranking_load fills the saved table from the settings rows when the valid word is 1 and from the fallback otherwise, copies it to the work table and clears the new marks. The name checks answer -1, 0 or 1, and the Latin one folds codes 26 to 51 to capitals first. Titles exist for 0 to 33, and any other code gives default title 30 + p. I want to hold the program to exactly those statements and to nothing I would have to guess.

For the failure itself I use a small helper, expect, that prints which promise broke and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An abort is also what makes the fuzzer keep the input. The helper needs cstdio for the message; cstdlib is already included.

The load check runs just before ranking_entry_start. It calls ranking_load itself, picks the source rows by the same rule as the header, and compares name and score of all 20 rows in both tables through ranking_row_fetch. It leaves the reserved and factory bytes out, because the name and the score are what the ranking is about and the header treats the reserved byte specially on commit. The explicit load also means the later comparison with the team score starts from tables that are known to match the stored rows, whatever ranking_entry_start loads on its own.

The ranking rule needs care, because the section is arbitrary and its rows need not be in descending order. The header speaks of a score below the 20th row's, but on an unsorted table a search from the top might place the score higher up. I therefore only demand that a score below every row does not rank in, which holds under either way of searching. With valid word 1, all 20 scores at 1000 and a team score of 999, check_load returns 1000 and ranking_entry_active must be 0. Today the same input runs through with no look at that value. I ask ranking_entry_active rather than calling ranking_entry_screen an extra time, so the frame loop still makes the first screen call.

For names, the folding rule gives a comparison that needs no word list. A row whose codes are 40, 14, 255, 255, 255 becomes 14, 14, 255, 255, 255 with capitals, and namein_check_latin must answer the same for both. At present its answer just disappears into the sum. Five codes of 255 must give -1 from both checks. I do not claim anything about a name that starts with 255 and has codes after it, since the header does not settle that case.

The per-player checks read a player's entered name, so I copy each row's name into namein_entry for player i % kPlayers and require the same answers as the direct checks. The old entry is put back afterwards. That way the existing call for player title % 4 still sees the name it sees today, and no row's name leaks into the next input through that record.

For titles, the entry must be non-null exactly when the code is below kPlayerTitles. The code comes from one byte, so it is never negative. Code 200 gives p = 0, and its text must equal the text of code 30 in the same language. The present call uses title % 5, which can be 4 and then has no documented default, so I leave that call as a crash probe and compare with title % kPlayers instead.

The byte layout does not move, so stored inputs still decode to the same region, score, title, section and keys. The main risk is a header comment that is looser than the code, for example a per-player check that probably reads namein_entry but does more than that. Running the existing inputs through the target is the way to confirm this, and any abort there names the promise to look at.

@@ -3,7 +3,10 @@
 // fails at once), the table drawn into a recording text sink, the four name checks and the title
 // table. Layout: region and language (1), team score (4), title code (1), the section (244), then
 // one byte a frame: 0xFF no shot, else a key of the grid (its index mod the key count).
+// The loaded tables, the ranking in, the name checks and the titles are held against what the
+// headers promise; a broken promise is named on stderr and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,50 @@
 void request(const char *) {}
 int loaded() { return 1; }
 const namein_links kLinks = {text, model, fill, se, bgm, request, loaded};
+
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  std::abort();
+}
+bool same_row(const ranking_row &a, const ranking_row &b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.score == b.score;
+}
+// Loads the tables and compares them with the stored rows in force; returns the lowest score.
+uint32_t check_load() {
+  ranking_load();
+  const settings_block *b = cfg_get_block();
+  const bool saving = cfg_get_u32(b, kCfgRankingValid) == 1;
+  const uint8_t *rows = saving ? b->bytes + kCfgRankingRows : ranking_fallback_section() + 4;
+  const ranking_row *saved = ranking_saved_table(), *work = ranking_work_table();
+  uint32_t lowest = UINT32_MAX;
+  for (int i = 0; i < kRankingRows; ++i) {
+    const ranking_row row = ranking_row_fetch(rows + kRankingRowSize * i);
+    expect(same_row(saved[i], row) && same_row(work[i], row), "loaded rows");
+    expect(saved[i].new_mark == 0 && work[i].new_mark == 0, "new marks after a load");
+    if (row.score < lowest) lowest = row.score;
+  }
+  return lowest;
+}
+// One name through the four checks; player p's entry holds it meanwhile and is put back.
+void check_name(const uint8_t *name, int p) {
+  const int kana = namein_check_kana(name), latin = namein_check_latin(name);
+  expect(kana >= -1 && kana <= 1 && latin >= -1 && latin <= 1, "name check result");
+  uint8_t capitals[5];
+  bool empty = true;
+  for (int i = 0; i < 5; ++i) {
+    const bool lower = name[i] >= 26 && name[i] < kNameinLatinCodes;
+    capitals[i] = static_cast<uint8_t>(lower ? name[i] - 26 : name[i]);
+    empty = empty && name[i] == 255;
+  }
+  expect(!empty || (kana == -1 && latin == -1), "empty name");
+  expect(namein_check_latin(capitals) == latin, "lower case as capitals");
+  entry_name *entry = namein_entry(p);
+  const entry_name kept = *entry;
+  std::memcpy(entry->name, name, sizeof entry->name);
+  expect(namein_check_kana_player(p) == kana && namein_check_latin_player(p) == latin, "player's name");
+  *entry = kept;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +96,10 @@
   player_start_game();
   stats_clear_all();
   stats_get_record(0)->bank[kBankTotal][kStatScore] = team;
+  const uint32_t lowest = check_load();
   ranking_entry_start();
+  // The rows come in any order, so only a score below all of them is sure to stay out.
+  if (team < lowest) expect(ranking_entry_active() == 0, "score below every row");
   int keys = 0;
   const namein_key *grid = namein_grid_keys(&keys);
   player_slot *s = player_get_slot(game_get_run_state()->last_player);
@@ -69,10 +119,16 @@
   for (int frame = 0; frame < 12; ++frame) ranking_attract_page();
   for (int i = 0; i < 20; ++i) {
     const uint8_t *name = cfg_get_block()->bytes + kCfgRankingRows + kRankingRowSize * i;
-    g_chars += static_cast<size_t>(namein_check_kana(name) + namein_check_latin(name) + 2);
+    check_name(name, i % kPlayers);
   }
   g_chars += static_cast<size_t>(namein_check_kana_player(title % 4) + namein_check_latin_player(title % 4) + 2);
   const player_title *t = player_title_entry(title);
+  expect((t != nullptr) == (title < kPlayerTitles), "title table range");
+  if (!t) {
+    const int p = title % kPlayers;
+    expect(std::strcmp(player_title_text(title, p, data[0]), player_title_text(30 + p, p, data[0])) == 0,
+           "default title");
+  }
   if (t) g_chars += std::strlen(t->japanese) + std::strlen(t->other);
   g_chars += std::strlen(player_title_text(title, title % 5, data[0]));
   return 0;
